When several threads fail an assertion at about the same time, the console gets their reports mixed together, and the first thread to abort can cut off the others. A display hook that fails an assertion itself is called again without end, so the process runs out of stack instead of aborting.

Let one thread at a time report through the hook while other failing threads wait. A failure inside the hook, or one that has waited ten seconds, should go to the default console prompt and abort. Console texts must stay the same, but a normal-sized report should appear in one piece.

The end of ut_assertion_failed does three things once no debugger has been trapped into: it sets answer to 0, passes the text to ut_show_assertion, and calls abort. Nothing there considers that another thread may be doing the same, or that this thread may already be inside the hook. Both situations matter, because this is the last code that runs before the process dies, and its report may be the only evidence left.

I take the threaded case first. Two threads that fail together both call the hook, and whichever returns first calls abort while the other is still displaying. With the default hook, ut_console_prompt, the output is also built from many small writes. A report that asks nothing makes six calls to write_error: the opening stars, the title, the closing stars, the text and two newlines. Each call with a non-null text is a separate ut_write on descriptor 2, so output from another thread can land between any two of them.

The nested case is worse. Suppose a program installs a hook that formats the text, and a check inside that formatting fails. The hook calls ut_assertion_failed, which calls ut_show_assertion, which calls the same hook, which fails the same check again. The abort after the display is never reached, because each display starts another one. The process eventually dies from stack exhaustion, and the first message is probably lost.

Both problems come down to one missing fact, namely who is reporting at the moment. I therefore introduce a claim on the right to report, which is taken after the debugger test and before the display. It consists of a process-wide atomic flag, g_report_taken, and a thread-local marker, t_reporting. The flag keeps other threads out, and the marker lets a thread recognise its own nested failure. A small class, report_claim, takes both in its constructor and gives back what it took in its destructor.

A plain std::mutex is the obvious alternative, but it does not fit. Locking it again in the same thread is undefined, and in practice that is a hang, so the nested case would go from a stack overflow to a silent freeze. A recursive mutex would admit the nested call and bring the endless recursion back. Neither of them allows a limited wait, which I need for a different reason.

That reason is deadlock between the hook and the waiting thread. The hook may need a lock that the second failing thread holds. Today the second thread displays its own text and aborts, so the process still ends. If it waited without limit, the process could hang for good. I limit the wait to kReportWaitMs, which is 10000 milliseconds, and poll every 10 milliseconds with ut_sleep_ms. The elapsed time comes from ut_monotonic_ms, so a step of the wall clock cannot stretch or shorten the wait.

A thread that does not get the claim must still say something and abort. Calling the hook again would be wrong in either case: the hook is either already running further up this thread's stack, or it has been busy in another thread for ten seconds. So a failure without the claim calls ut_console_prompt directly with ask 0 and then reaches the same abort. This also respects the never-ask flag: after the answer Q the console prompt stays silent, and I see no reason to override that choice here.

In the usual case the waiting thread never displays anything. The claim is still held when abort runs, because the destructor is not reached, so the waiting threads die with the process and only the first failure is reported. This is a visible change: today a second report may appear, whole or in part, depending on timing. I think one complete report of the first failure is worth more than two damaged ones.

The destructor matters for a hook that leaves by throwing an exception. Such a hook can escape the abort today, and the next failure is displayed normally. Unwinding clears both the flag and the marker, so that still holds. A hook that leaves by longjmp would skip the destructor, and a later failure in that thread would then go to the console prompt instead of the hook. I doubt that any hook does this, but it has to be checked before this goes in.

The marker is set before the wait begins, not after the claim is won. If a signal handler runs on a waiting thread and fails an assertion there, it is then treated as nested and aborts at once, instead of starting a second wait on top of the first. The same applies to an assertion that fails in a SIGABRT handler during the final abort.

The console side needs its own care, because the claim only covers ut_assertion_failed. Other code can call ut_show_assertion or ut_console_prompt directly, and any thread can write to standard error. I collect the banner, the text and the ending in a buffer and send them with one ut_write. The buffer has a fixed size and sits on the stack, since the heap may be damaged by the time an assertion fails. The longest assertion report is 283 bytes: 255 characters of text from the 256-byte buffer, a 17-character title, and 11 bytes of stars, spaces and newlines. A size of 512 bytes therefore leaves ample room. A caller's longer text is not cut but goes out in several parts.

Two examples show that the bytes stay the same. For the text "Go on?" with the title "Question" and ask set to 1, the present code makes five writes, which together give the banner line followed by "Go on? [Y|N|B] ", 32 bytes in all. The new code makes one write of the same 32 bytes before it reads the answer. For a text of 600 characters with the title "t" and ask 0, the total is 612 bytes, and the new code writes 512 bytes and then 100. A null title or text is still skipped, as write_error does today.

For the nested case, take a hook that always fails an assertion with the message "hook broke". Under the present lines the hook runs again and again until the stack is used up. Under the new lines it runs once. The inner failure finds t_reporting already 1, gets no claim, prints its "hook broke" report under the "Assertion Failure" banner on standard error, and aborts. The outer text is not printed by this code, because the hook had already received it and was responsible for showing it.

A test should pin down three things, with the failing parts run in a child process. A hook that fails an assertion itself must end the child with SIGABRT and leave exactly one banner on standard error. With two threads failing together and a hook that sleeps briefly before returning, the hook must be entered only once. A hook that throws must leave the next failure free to reach the hook again. The callers that fail assertions, such as the collation code and the cloud object's property check, need no change, because the signature and the return value of 1 under a debugger are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns a failed assertion into a report followed by an abort, or into a breakpoint trap when the
  * process is being traced. ut_assertion_failed composes the text in a fixed buffer, looks for a
- * tracer in the process status file, and only without one passes the text to the display hook. The
- * hook and the never-ask flag are shared by the whole process. ut_fatal_exit is a separate way out
- * that logs and prints a message and does not abort.
+ * tracer in the process status file, and only without one passes the text to the display hook. One
+ * thread at a time reports a failure that way. A failure inside the hook, and one that has waited
+ * too long for another thread's report, goes straight to ut_console_prompt instead. The hook, the
+ * never-ask flag and the right to report are shared by the whole process. ut_fatal_exit is a
+ * separate way out that logs and prints a message and does not abort.
  */
 #include "utils/etc/ut_assert.h"
 
@@ -11,8 +13,10 @@
 #include "utils/etc/ut_convert.h"
 #include "utils/ut_syscall.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +31,18 @@
 // Set by the answer Q; from then on ut_console_prompt stores 0 and returns without writing or
 // reading.
 int g_never_ask = 0;
-
+// Set while a thread reports an assertion failure, and still set when that thread aborts.
+std::atomic_flag g_report_taken = ATOMIC_FLAG_INIT;
+// 1 while this thread waits for the right to report or uses it. It tells a failure inside the
+// display hook or a signal handler from a failure in another thread.
+thread_local int t_reporting = 0;
+
+// The wait for another thread's report is limited, because the hook may need a lock that the
+// waiting thread holds.
+const uint64_t kReportWaitMs = 10000;
+const unsigned kReportPollMs = 10;
+// Room for the longest assertion text together with its banner.
+const size_t kErrorTextSize = 512;
 const size_t kAssertionTextSize = 256;
 // The status file is read once, up to this many bytes, so a TracerPid line that starts later is
 // not found and counts as traced.
@@ -47,6 +62,78 @@
     if (text != nullptr)
         ut_write(2, text, strlen(text));
 }
+
+// Collects the pieces of a console report, so that a report that fits the buffer goes out in one
+// write and no other output comes between its pieces. A longer one is written in several parts.
+// Nothing is allocated, since the heap may be damaged when an assertion fails.
+class error_text {
+public:
+    error_text() : used_(0) {}
+
+    void add(const char* piece)
+    {
+        size_t left = piece != nullptr ? strlen(piece) : 0;
+        while (left > 0) {
+            if (used_ == sizeof buffer_)
+                flush();
+            size_t part = sizeof buffer_ - used_;
+            if (part > left)
+                part = left;
+            memcpy(buffer_ + used_, piece, part);
+            used_ += part;
+            piece += part;
+            left -= part;
+        }
+    }
+
+    void flush()
+    {
+        if (used_ > 0)
+            ut_write(2, buffer_, used_);
+        used_ = 0;
+    }
+
+private:
+    char buffer_[kErrorTextSize];
+    size_t used_;
+};
+
+// The right to report a failure through the display hook. The destructor gives it back, so a hook
+// that leaves by an exception does not block the next failure.
+class report_claim {
+public:
+    report_claim() : entered_(t_reporting == 0), held_(false)
+    {
+        // A thread that is already reporting would only wait for itself.
+        if (!entered_)
+            return;
+        t_reporting = 1;
+        uint64_t start = ut_monotonic_ms();
+        while (g_report_taken.test_and_set()) {
+            if (ut_monotonic_ms() - start >= kReportWaitMs)
+                return;
+            ut_sleep_ms(kReportPollMs);
+        }
+        held_ = true;
+    }
+
+    ~report_claim()
+    {
+        if (held_)
+            g_report_taken.clear();
+        if (entered_)
+            t_reporting = 0;
+    }
+
+    report_claim(const report_claim&) = delete;
+    report_claim& operator=(const report_claim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool entered_;
+    bool held_;
+};
 
 // The answer letter from standard input, upper case; 'N' at end of input.
 char read_answer()
@@ -124,17 +211,19 @@
         return;
     }
     for (;;) {
-        write_error("*** ");
-        write_error(title);
-        write_error(" ***\n");
-        write_error(text);
+        error_text report;
+        report.add("*** ");
+        report.add(title);
+        report.add(" ***\n");
+        report.add(text);
         if (!ask) {
-            write_error("\n");
+            report.add("\n\n");
+            report.flush();
             *answer = 1;
-            write_error("\n");
             return;
         }
-        write_error(" [Y|N|B] ");
+        report.add(" [Y|N|B] ");
+        report.flush();
         char letter = read_answer();
         switch (letter) {
         case 'Y':
@@ -190,8 +279,15 @@
     // control back with 1.
     if (ut_break_if_debugged())
         return 1;
+    const char* title = "Assertion Failure";
     int answer = 0;
-    ut_show_assertion(text, "Assertion Failure", 0, &answer);
+    report_claim claim;
+    // Without the claim the hook is already running, in this thread or for too long in another
+    // one, so it is not called again.
+    if (claim.held())
+        ut_show_assertion(text, title, 0, &answer);
+    else
+        ut_console_prompt(text, title, 0, &answer);
     abort();
 }
 
